The left-behind-folders test can leave child server processes running when it ends early, and a server that could not be started is still handed to the killing helper as if it were a process. Make every started server end with its test however the test ends. Report a server that cannot start or that died on its own, without signalling unrelated processes. Also, no start in the test meets a dead server's folder and a live server's folder side by side. Add a case where the older of two servers is killed, and the next start removes that one's folder and keeps the other's.

The test starts real server processes with startServer and gets a bare pid_t back. Ending such a child is left to the test body, which calls the local kill helper or waitpid at the right moment. That works as long as the body runs from top to bottom, but nothing ties the life of the process to the life of the test.

The server called live shows the weakness. It is started with staysAlive set to true, so its child sits in an endless pause loop until kill(live) near the end of the test. If the test leaves its body before that line, the child stays behind. A failed ASSERT does this, because it returns from the test, and so does an exception. One is easy to imagine: the freshLibrary call for the next server runs fs::copy_file, which throws when the disk is full, and at that moment live is running.

The second weakness is the failure value. startServer returns -1 when pipe fails, and the helper passes whatever it gets straight to ::kill with SIGKILL. For POSIX, a pid of -1 means every process the caller may signal. So with a failed pipe, kill(startServer(parent, freshLibrary(), false)) asks the system to kill everything the user owns, the test runner included. A test that cannot get a pipe should fail with a message and touch nothing else.

The third point is what the test proves. I follow the starts in order. The server live starts when only the dead server's folder is there to remove. The next one starts while live runs, after the first dead folder has gone. The last one starts once live has been killed too. So no start finds a dead server's folder and a live server's folder at the same time. A cleanup that looked at one folder and then treated all of them alike could pass every step.

I want an object that owns the child. A small class, ServerProcess, takes the parent folder, starts the server in its constructor and kills it in its destructor, so that a return from a failed ASSERT and an unwinding exception both end the process. An explicit kill() remains, because the test needs servers to die at chosen points. It sets child_ back to -1 afterwards, so the destructor does not signal or wait for the same pid twice. Copying is deleted, since two owners of one pid would do exactly that.

A smaller alternative would be a guard around kill(live) alone. That covers the one long-lived child but keeps the raw pid_t everywhere else, and the new case needs several live servers at once. A GoogleTest fixture with a list of children to kill in TearDown would also work, but then the body still handles pids, and the order of deaths is harder to read than first.kill() on a named object.

With an owner in place, staysAlive has no purpose. A child that raises SIGKILL on itself and a child that is killed by its parent end the same way, without running any cleanup, and that is the condition the test is about. So each child waits in the pause loop, and the test decides when it dies. The dead server at the top becomes a ServerProcess that is killed at once. By the time kill() returns, waitpid has collected the child, so the folder listing that follows sees the same state as it does today.

The library copy can move into the class as well. Today the test keeps a libraries folder, a counter and a lambda so that each server loads its own copy. If each ServerProcess holds its own TempDir, the copy can always be called liblumexa.so, because the folder makes the path distinct. The destructor body kills the child before the members are destroyed, so the copy is deleted only after the process that loaded it has gone. This also spares the second test from repeating the lambda.

For the failure value, I take the example where startServer returns -1. Under the present lines the helper calls ::kill(-1, SIGKILL). Under the new lines the constructor stores -1 in child_, EXPECT_GT(child_, 0) records a failure, and kill() returns at its first check, both when called directly and from the destructor. The check child_ <= 0 also excludes 0, which ::kill would take as the caller's own process group.

kill() can also say more than it does now. The present helper passes nullptr to waitpid and so discards how the child ended. Suppose the server meant to be live had crashed with SIGSEGV shortly after answering. Signalling the uncollected child still succeeds, and the test never learns that its live server was already dead. With the status read, WTERMSIG gives SIGSEGV instead of SIGKILL and the expectation fails. For a child that is still pausing when it is killed, the status is always SIGKILL, so a healthy run passes.

The new case starts first and second in one fresh parent folder and records which folder belongs to which, by listing after each start. The counts are 1 after the first start and 2 after the second. Then first is killed while second lives on, and third starts. The folder of first must be gone, the owner.lock of second must still be there, and the listing must again hold 2 entries, those of second and third. I kill the older server on purpose, so that being the older one cannot explain why a folder survives.

These expectations ask nothing new of the server. The existing test already requires that a dead server's folder disappears at the next start and that a live server's owner.lock survives another start. The new case only puts both demands on the same start. Each child is forked from the test process and not from another server, so a younger server should not inherit a lock that an older one holds.

In the existing test, the checks stay as they are and only the way servers are started and killed changes. One small difference is that the last server is still running when the final count is taken, where today it has just been killed. Its folder exists in both situations, so the expected count of 3, or 4 when the other user's folder is present, still holds. The comment above startServer has to change too, since it describes a child that may kill itself, and it should say what -1 means.

@@ -31,9 +31,9 @@
 
 // A server started in a child process with `parent` as its temporary
 // folder (a fresh copy of the library loaded there, so that it sets up
-// anew), once its folder is made. The child then dies by SIGKILL, leaving
-// the folder behind, or waits to be killed.
-pid_t startServer(const fs::path& parent, const fs::path& library, bool staysAlive) {
+// anew), once its folder is made. The child then waits to be killed. -1
+// when there is no child.
+pid_t startServer(const fs::path& parent, const fs::path& library) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
@@ -44,10 +44,8 @@
         const bool loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
         const char answer = loaded ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
-        if (staysAlive)
-            for (;;)
-                pause();
-        raise(SIGKILL);
+        for (;;)
+            pause();
     }
     close(ready[1]);
     char answer = 'n';
@@ -57,26 +55,45 @@
     return child;
 }
 
-void kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+// A running server with its own copy of the library. It dies by SIGKILL,
+// leaving its folder behind: when the test says so, or at the latest when
+// the object goes, so that a test that ends early leaves no process.
+class ServerProcess {
+public:
+    explicit ServerProcess(const fs::path& parent) {
+        const fs::path library = libraryFolder_.path() / "liblumexa.so";
+        fs::copy_file(installedServer().library, library);
+        child_ = startServer(parent, library);
+        EXPECT_GT(child_, 0);
+    }
+    ~ServerProcess() { kill(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    void kill() {
+        if (child_ <= 0) // to ::kill these mean many processes
+            return;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        // Otherwise it had ended before, and was no live server.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    testsupport::TempDir libraryFolder_;
+    pid_t child_ = -1;
+};
 
 } // namespace
 
 TEST(LumexaLeftBehindFolders, AServerRemovesWhatDeadServersLeftAndNothingElse) {
-    testsupport::TempDir libraries;
     testsupport::TempDir dir;
     const fs::path parent = dir.path();
-    int copies = 0;
-    const auto freshLibrary = [&] {
-        const fs::path copy = libraries.path() / ("liblumexa-" + std::to_string(++copies) + ".so");
-        fs::copy_file(installedServer().library, copy);
-        return copy;
-    };
 
-    const pid_t dead = startServer(parent, freshLibrary(), false);
-    waitpid(dead, nullptr, 0);
+    ServerProcess dead(parent);
+    dead.kill();
     const std::set<fs::path> left = serverFolders(parent);
     ASSERT_EQ(left.size(), 1u);
     const fs::path deadFolder = *left.begin();
@@ -96,7 +113,7 @@
         ASSERT_EQ(chown((*othersFolder / "owner.lock").c_str(), 65534, 65534), 0);
     }
 
-    const pid_t live = startServer(parent, freshLibrary(), true);
+    ServerProcess live(parent);
     EXPECT_FALSE(fs::exists(deadFolder));
     std::set<fs::path> liveFolders = serverFolders(parent);
     for (const fs::path& kept : {lookAlike, file})
@@ -107,7 +124,8 @@
     const fs::path liveFolder = *liveFolders.begin();
 
     // Another server starts while the first lives, and is killed.
-    kill(startServer(parent, freshLibrary(), false));
+    ServerProcess another(parent);
+    another.kill();
     EXPECT_TRUE(fs::exists(liveFolder / "owner.lock"));
     EXPECT_TRUE(fs::exists(lookAlike / "picture.cache"));
     EXPECT_TRUE(fs::is_regular_file(file));
@@ -116,8 +134,29 @@
     }
 
     // Once the first is killed too, the next start removes both.
-    kill(live);
-    kill(startServer(parent, freshLibrary(), true));
+    live.kill();
+    const ServerProcess last(parent);
     EXPECT_FALSE(fs::exists(liveFolder));
     EXPECT_EQ(serverFolders(parent).size(), 3u + (othersFolder ? 1u : 0u)); // the kept ones and the last server's
 }
+
+TEST(LumexaLeftBehindFolders, OfTwoServersOnlyTheKilledOneLosesItsFolder) {
+    testsupport::TempDir dir;
+    const fs::path parent = dir.path();
+    ServerProcess first(parent);
+    const std::set<fs::path> firstFolders = serverFolders(parent);
+    ASSERT_EQ(firstFolders.size(), 1u);
+    const fs::path firstFolder = *firstFolders.begin();
+    const ServerProcess second(parent);
+    std::set<fs::path> secondFolders = serverFolders(parent);
+    ASSERT_EQ(secondFolders.erase(firstFolder), 1u);
+    ASSERT_EQ(secondFolders.size(), 1u);
+    const fs::path secondFolder = *secondFolders.begin();
+
+    // The older server is killed, the younger lives on.
+    first.kill();
+    const ServerProcess third(parent);
+    EXPECT_FALSE(fs::exists(firstFolder));
+    EXPECT_TRUE(fs::exists(secondFolder / "owner.lock"));
+    EXPECT_EQ(serverFolders(parent).size(), 2u); // the second server's and the third's
+}
